The patch code scan gives up on a scan line as soon as one small speck lies inside the code. A void in the toner of a bar, or a grain of dust in a space between two bars, splits it into extra runs, and that line no longer counts as a candidate. On worn prints and 1-bit scans this can cost enough lines for a good code to be missed. A few isolated specks well inside the bars and spaces should not matter. Codes read today must still be read, and print inside the quiet zone must still rule a group out.

ScanLine looks for a code by taking seven consecutive entries of m_runs, starting at a dark one, and handing their lengths to PatternOf. This assumes that every bar and every space of the code is exactly one run. The index of the run behind the code is fixed in the same way, as i + kRunsOfACode. Nothing between the runs and PatternOf allows for a bar that arrives in two pieces.

A speck breaks that assumption. One light sample in the middle of a dark bar turns one run into three, and every later element moves two places along. The seven entries then end two elements too early, so the run tested as the closing quiet zone is an inner space of the code. Starting at the second fragment does not help either, because the run before it is the speck itself, which is far too short for a quiet zone.

Take a line at 100 samples per inch with bars of 20, 8, 8 and 20 samples and spaces of 8. The clean runs are 20, 8, 8, 8, 8, 8, 20, which give a unit of 8 samples, or 0.08 in, and pattern 1001. A one-sample void in the first bar makes them 9, 1, 10, 8, 8, 8, 8, 8, 20. Today the seven runs starting at 9 are followed by a light run of 8 samples, while the scan asks for 0.22 in up to other print, which is 22 samples here. The line yields no hit.

With specks taken in, the same line gives widths of 9 + 1 + 10 = 20, then 8, 8, 8, 8, 8 and 20, exactly as on the clean print. A dust speck in the first space behaves alike: 20, 3, 1, 4, 8, 8, 8, 8, 20 fails today for the same reason, and becomes 20, 8, 8, 8, 8, 8, 20. The speck's own length has to be counted in the width, otherwise the bar or space would come out too narrow.

The confirmation across scan lines softens this a little, since a chain may miss one line. But a code needs hits over at least 1.5 in, and a print with many voids can lose neighbouring lines. I prefer to recover the line where the information is still present rather than loosen the chain rules, because looser chains would also admit groups that are no code at all.

Another way would be to smooth the samples before they are cut into runs. That would move edges on clean pages as well and could shift widths near the limits of PatternOf. Working on the finished runs leaves a clean line's numbers untouched, which matters more to me than catching every kind of noise. Raising the hysteresis is no answer either, because a void in a 1-bit image is a full swing from black to white.

The length limit for a speck follows from what PatternOf accepts. The shortest bar or space is kNarrowMinUnits of a unit that is at least kNarrowMinIn, which makes 0.025 in. I set kSpeckIn to 0.02, so no element of a readable code can qualify as a speck. A static_assert ties these constants together, so that a later change to the width limits cannot silently make narrow spaces vanish.

Length alone is not enough. In a printed screen or a block of fine lines all runs are short, and swallowing them one after another would fabricate a bar. I therefore also require a speck to be strictly shorter than the run on either side of it. Runs of 1, 1, 1, 1 stay as they are, while 9, 1, 10 is joined. The first and last run of a line have only one neighbour, so they are never specks.

Runs such as 3, 1, 3, 1, 3 still pass the neighbour test, so a texture could be joined over a long stretch. For that reason kMaxSpecks limits a candidate to four specks over its seven elements together. Four allows, for instance, one void in each bar. A candidate with more is dropped, which is no loss against today, because any speck inside the group already defeats it.

The quiet zones need a separate decision. It would be easy to let them ignore specks too, but a thin rule beside the bars can be just as narrow as a speck, and it is print that runs along the whole code. So the runs before the first bar and behind the last one are still measured as they stand, with the same quiet and edge_quiet limits. A group with such a rule inside the zone stays out.

The order of the checks has to change slightly. The quiet zone in front still does not depend on the widths and can stay first, where it discards most starting points cheaply. The zone behind can only be located once the last bar has been followed through its specks, so the gathering comes between the two checks. The present comment claims that both sides are independent of the widths, so it has to be rewritten as well.

Run is a private type of CPatchCodeScan, and the class declaration should stay as it is. Function templates in the unnamed namespace can work on m_runs by deducing the element type, so no new member is needed. The run index behind the last bar comes back together with the widths. The hit can then keep taking its end from m_runs[after - 1], which is the last fragment of the last bar, so its start and end still span the whole group.

A line that yields a hit today has seven elements that are all longer than a speck, and so is any light run beside them. Nothing is joined inside it, the run behind the code has the same index as before, and the pattern, unit, start and end come out unchanged. The additional hits come only from groups that contain specks. The extra cost is a short walk over the runs, and only for starts that pass the first quiet zone.

Tests should draw a code with a one-sample void in a bar on every scan line, and another with dust in a space, and expect the pattern of the clean code in both directions. A counterpart should place a thin rule inside the quiet zone and expect nothing to be found. A further case should put more than four specks into the group on each line and expect no find. The clean code belongs beside them as the reference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "llipm/framework/ImageCheck.h"
 
@@ -54,6 +56,13 @@
 constexpr int kRunsOfACode = 7;    // four bars, three spaces
 constexpr int kBars = 4;
 
+// Specks inside a bar or a space (a void in the toner, a grain of dust):
+// shorter than the shortest bar or space that PatternOf accepts, 0.025 in,
+// so that no part of a readable code is ever taken for one.
+constexpr double kSpeckIn = 0.02; // the longest speck in inches
+constexpr int kMaxSpecks = 4;     // in the seven bars and spaces of a code together
+static_assert(kSpeckIn < kNarrowMinIn * kNarrowMinUnits, "a speck is shorter than any bar or space");
+
 // The chain of scan lines that confirms a patch code.
 constexpr double kMinBarIn = 1.5;
 constexpr long kMinShareNum = 2; // of the lines a chain spans, at least 2/3 hit
@@ -106,9 +115,10 @@
     return SampleRow<Layout::Gray>;
 }
 
-// The pattern of seven run lengths (bar, space, bar, space, bar, space,
-// bar) of samples `step` pixels apart at dpi pixels per inch: 4 bits, first bar in bit 3, 1 wide; or -1
-// when the runs are no patch code.  *unit gets the narrow unit in samples.
+// The pattern of seven widths (bar, space, bar, space, bar, space, bar;
+// specks are counted in the width around them) in samples `step` pixels
+// apart at dpi pixels per inch: 4 bits, first bar in bit 3, 1 wide; or -1
+// when the widths are no patch code.  *unit gets the narrow unit in samples.
 int PatternOf(const long (&w)[kRunsOfACode], long step, long dpi, double* unit)
 {
     const long bars[kBars] = {w[0], w[2], w[4], w[6]};
@@ -139,6 +149,50 @@
     return pattern;
 }
 
+// The seven bars and spaces of a possible code.
+struct CodeRuns {
+    long widths[kRunsOfACode]; // in samples, specks counted in
+    std::size_t after;         // index of the run behind the last bar
+};
+
+// Whether runs[i] is a speck inside the bar or space around it: short, and
+// shorter than the run on either side, so that a printed screen or a block
+// of fine lines, whose runs are all of one size, is not joined to a bar.
+// The first and the last run of a line are never specks.
+template <typename RunT> bool IsSpeck(const std::vector<RunT>& runs, std::size_t i, double longest)
+{
+    if (i == 0 || i + 1 >= runs.size())
+        return false;
+    const long length = runs[i].length;
+    return length <= longest && length < runs[i - 1].length && length < runs[i + 1].length;
+}
+
+// Gathers seven bars and spaces from runs[first] on, each joined over the
+// specks inside it.  False when the line ends before the seventh or when
+// there are more than kMaxSpecks specks in them.  code->after is the number
+// of runs when the last bar reaches the end of the line.
+template <typename RunT>
+bool GatherCode(const std::vector<RunT>& runs, std::size_t first, double longest_speck, CodeRuns* code)
+{
+    std::size_t i = first;
+    int specks = 0;
+    for (long& width : code->widths) {
+        if (i >= runs.size())
+            return false;
+        width = runs[i].length;
+        while (IsSpeck(runs, i + 1, longest_speck)) {
+            if (++specks > kMaxSpecks)
+                return false;
+            // The speck and the rest of the bar or space behind it.
+            width += runs[i + 1].length + runs[i + 2].length;
+            i += 2;
+        }
+        ++i;
+    }
+    code->after = i;
+    return true;
+}
+
 } // namespace
 
 bool CPatchCodeScan::Reads(const tagIMAGEINFO& page)
@@ -294,20 +348,24 @@
     const std::size_t n = m_runs.size();
     const double per_inch = static_cast<double>(pass.dpi) / static_cast<double>(pass.step);
     const double quiet = kQuietIn * per_inch, edge_quiet = kEdgeQuietIn * per_inch;
+    const double longest_speck = kSpeckIn * per_inch;
     for (std::size_t i = m_runs[0].dark ? 0 : 1; i + kRunsOfACode <= n; i += 2) {
-        // The quiet zone on both sides first (it does not depend on the
+        // The quiet zone before the bars first (it does not depend on the
         // widths): up to other print, up to the end of the line, or the
-        // bars reach the end.
+        // bars reach the end.  No speck is overlooked in a quiet zone: a
+        // thin rule beside the bars is other print too.
         if (i > 0 && m_runs[i - 1].length < (i == 1 ? edge_quiet : quiet))
             continue;
-        const std::size_t after = i + kRunsOfACode;
+        // Then the bars and spaces, which tell where the last bar ends, and
+        // the quiet zone behind it by the same rule.
+        CodeRuns code;
+        if (!GatherCode(m_runs, i, longest_speck, &code))
+            continue;
+        const std::size_t after = code.after;
         if (after < n && m_runs[after].length < (after + 1 == n ? edge_quiet : quiet))
             continue;
-        long w[kRunsOfACode];
-        for (int k = 0; k < kRunsOfACode; ++k)
-            w[k] = m_runs[i + static_cast<std::size_t>(k)].length;
         double unit = 0;
-        const int pattern = PatternOf(w, pass.step, pass.dpi, &unit);
+        const int pattern = PatternOf(code.widths, pass.step, pass.dpi, &unit);
         if (pattern < 0)
             continue;
         const Run& last = m_runs[after - 1];
